Text edited in the HOG Manager is held in memory until the archive is saved, but the archive tests do not exercise that kind of replacement. Cover it: a failed save must keep the pending data, a successful save must store it and use it up, and exporting or previewing such an entry must give the edited bytes. A mistake here would silently lose a user's edit.

An entry can get new data in three ways: from a file named by RepFile, from a song's replacement, and from RepData, which holds bytes in memory while RepFile reads "memory". ReplaceHogEntryData sets up the third kind, and WriteHogArchive promises to write it, to consume it once the new file is in place, and to change nothing on failure. The checks that end the export test deal with a song saved through SaveHogEntryToFile, and nothing there looks at RepData. If the export ignored RepData and fell back to the archive's bytes, those checks would still pass.

I want the save cycle in a test of its own, next to the one that ends by reading back a replaced song. RepData has its own life: it must survive a failed write and disappear after a good one, and a small two-entry archive shows both clearly. Adding a third kind of edit to an existing scenario would make a failure harder to place. I set the edit with ReplaceHogEntryData, not by assigning the fields, so that the test follows the same path as the manager. The export and preview checks fit at the end of the export test, because the archive and its songs are already loaded there.

Take an archive with "old" in a.txt and "keep" in b.txt. The data of b.txt starts at 3 + 17 + 3 + 17 = 40. After a.txt is replaced by the 11 bytes of "edited text" and saved, it must start at 48, and the file must equal an archive built directly from the new contents. For the export, replacing the first entry's "abc" with "edited" must give a file holding "edited", and asking HogEntryHead for 3 bytes must give "edi", not "abc".

The failure comes first, at write 1, with source and target being the same file. That is the case where a mistake costs most, since b.txt is still read from the old file. FailAtWrite is a static switch, so I set it back to 0 straight after the expected IoError; otherwise the good save would be affected. After the failure, the file, the "memory" marker and the held bytes must all be as before. I check that RepData has a value with a fatal assertion before dereferencing it, so a regression gives a clean failure and not undefined behaviour.

After the good save, RepFile must be empty and RepData must hold nothing. I also write the archive once more to another file: the result must be identical, which shows that the records now lead to the saved data without the replacement. I do not assert Size between the replacement and the save, because the declaration of ReplaceHogEntryData does not state when it changes; after the save it has to be 11. For the same reason I leave out a preview longer than the data. The production code probably meets all of this already, so only tests need to change.

@@ -437,6 +437,36 @@
     EXPECT_EQ(again.Songs[0]->LengthSeconds, 9u);
 }
 
+// Data held in memory, such as a text edited in the HOG Manager, stays pending through a failed
+// write and is used up by a successful one.
+TEST_F(HogArchiveTest, DataHeldInMemoryIsWrittenAndThenConsumed)
+{
+    const Bytes before = MakeHog({{"a.txt", test::ToBytes("old")}, {"b.txt", test::ToBytes("keep")}});
+    const std::string src = Write("src.hog", before);
+    THogArchive a = ReadHogArchive(src);
+    const Bytes edited = test::ToBytes("edited text");
+    ReplaceHogEntryData(*a.Entries[0], edited);
+    SafeFileWriter::FailAtWrite(1);
+    EXPECT_THROW(WriteHogArchive(src, src, a), IoError);
+    SafeFileWriter::FailAtWrite(0);
+    EXPECT_EQ(test::ReadBytes(src), before);
+    EXPECT_EQ(a.Entries[0]->RepFile, MemoryRepFile);
+    ASSERT_TRUE(a.Entries[0]->RepData.has_value());
+    EXPECT_EQ(*a.Entries[0]->RepData, edited);
+
+    WriteHogArchive(src, src, a);
+    const Bytes expected = MakeHog({{"a.txt", edited}, {"b.txt", test::ToBytes("keep")}});
+    EXPECT_EQ(test::ReadBytes(src), expected);
+    EXPECT_TRUE(a.Entries[0]->RepFile.empty());
+    EXPECT_FALSE(a.Entries[0]->RepData.has_value());
+    EXPECT_EQ(a.Entries[0]->Size, 11u);
+    // The entry behind the edited one moves from 40 to 48, as the text grew from 3 to 11 bytes.
+    EXPECT_EQ(a.Entries[1]->Offset, 3u + 17u + 11u + 17u);
+    // With the replacement gone, the next write takes the text from the archive itself.
+    WriteHogArchive(Dir.File("again.hog"), src, a);
+    EXPECT_EQ(test::ReadBytes(Dir.File("again.hog")), expected);
+}
+
 TEST_F(HogArchiveTest, SongReplacementSizes)
 {
     // An HMP replacement of 10 000 bytes is stored as 10 400 with 400 zeros; a MIDI one of 5 000 as 5 000.
@@ -809,6 +839,12 @@
     SaveHogEntryToFile(*a.Entries[1], a.Songs, src, Dir.File("out.hmp"));
     // The exported file is the bare song: the 400 zeros belong to the archive only.
     EXPECT_EQ(test::ReadBytes(Dir.File("out.hmp")), song);
+    // Data held in memory goes before the "abc" that the archive still holds, both in the saved
+    // file and in a head of the entry.
+    ReplaceHogEntryData(*a.Entries[0], test::ToBytes("edited"));
+    SaveHogEntryToFile(*a.Entries[0], a.Songs, src, Dir.File("out.txt"));
+    EXPECT_EQ(test::ReadBytes(Dir.File("out.txt")), test::ToBytes("edited"));
+    EXPECT_EQ(HogEntryHead(*a.Entries[0], a.Songs, src, 3), test::ToBytes("edi"));
 }
 
 // Real data: the demo HOG.
